The icon tests only check what an icon group's directory claims about its images. The other check loads the icon at a requested size, and Windows stretches whatever image it picks to that size, so the result always agrees. An entry listed as 20x20 that really holds a 16x16 picture would pass, and users would see a blurred icon.

The tests for the program icon and the folder icon should also confirm that each stored picture has the dimensions listed for it, whether it is a bitmap or a PNG. Existing checks must stay.

The two icon tests exist so that Windows finds a sharp picture at each size the shell or the path picker asks for. What they prove is weaker than that. IconGroup reads the RT_GROUP_ICON resource and reports the width, height and bit count in each directory entry. Those numbers describe the pictures, but they are not the pictures, which live in separate RT_ICON resources that the directory refers to by id.

The second check looks as if it covers this, but it does not. LoadedSize passes the requested size to LoadImageW as both the desired width and the desired height, and LoadImageW scales the image it chooses to exactly those dimensions. The loop then compares loaded.cx and loaded.cy with the same size it asked for. That comparison fails when the icon does not load at all, which is worth knowing, but it cannot fail because the wrong picture was stored.

Take a folder icon whose directory lists 16, 20, 24 and 32, but whose 20x20 entry points at a picture that is really 16x16. Today IconGroup returns 20x20@32 for that entry, which matches TrueColour. LoadedSize for 20 returns 20 by 20, because the system stretches the result. Both checks pass, although the browse button at 120 dots per inch shows an enlarged 16-pixel picture.

The information that settles the question is in the image data itself. An RT_ICON resource is either a DIB, which starts with a BITMAPINFOHEADER, or a complete PNG, which starts with a fixed eight-byte signature and then the IHDR chunk. Both state the picture's true width and height near the front. Reading that header gives an answer that neither the directory nor any scaling can influence.

So I add StoredSizes, which follows each directory entry's id to its RT_ICON resource and returns the size that HeaderSize finds there. In the example above it gives 16 by 16 for the second entry, while the expected list holds 20 by 20, so the test fails and prints both lists. For a correct icon the two lists are equal, in the same order as the directory.

I considered decoding each picture with CreateIconFromResourceEx and a desired size of zero, then measuring the bitmap. That would also avoid the stretching, but it makes the answer depend on the system's decoder again, and LoadedSize already shows that the system can load the icon. A header read is smaller, needs no GDI objects and keeps the two questions apart: whether the icon loads, and whether each picture is the size it claims.

To reach the RT_ICON data I need the same find, load and lock sequence that IconGroup performs for the group. I move it into ResourceBytes, which takes the resource type and also returns the length through SizeofResource as a std::span. GroupEntries then copies the directory entries out, and both IconGroup and StoredSizes walk them. IconGroup still returns an empty list for a missing group, and it still maps a stored side of 0 to 256.

The DIB case has one trap. In an icon, biHeight counts the rows of the colour picture and the rows of the AND mask beneath it, so a 20 by 20 picture has a biHeight of 40. HeaderSize halves the value. Without that, every correct bitmap image would look twice as tall as its entry. I copy the header out with memcpy instead of casting the pointer, so alignment plays no part.

The PNG case differs in byte order. The width starts at byte 16 and the height at byte 20, both big-endian, unlike the numbers in the directory and in a DIB header. For a 256-pixel picture the four width bytes are 0, 0, 1 and 0, which HeaderSize reads as 256. The directory entry for the same picture holds 0, because 256 does not fit in a byte. The two values are therefore encoded quite differently, and comparing both with the expected size is a real cross-check. I accept either format for any entry, since the tests are not meant to dictate which sizes are compressed.

Damaged or missing data must produce a readable failure, not a read past the end. ResourceBytes returns an empty span when there is no such resource. HeaderSize needs 24 bytes before it trusts a PNG signature, and a full BITMAPINFOHEADER before it trusts a DIB; otherwise it returns 0 by 0. No expected size is 0 by 0, so a directory entry that refers to a missing picture shows up plainly in the list comparison.

I compare only the dimensions here, not the colour depth. The directory's bit count is still checked through TrueColour. For a PNG, the depth would have to be worked out from the bit depth and the colour type, which is a separate question from whether the picture has the right size. PixelSize is just a std::pair of ints, so googletest can compare and print it without another PrintTo.

The new check is only as good as HeaderSize, and the real icons exercise only the formats they happen to use. I therefore pin the reader down with headers built in the test. A DIB header of width 20 and biHeight 48 must give 20 by 24, and a PNG header must give 256 by 512. Unequal sides make sure that width and height are not swapped. Dropping the last byte of either header must give 0 by 0.

The loading loops stay exactly as they are. They still catch a picture that the system cannot decode, which a header read would miss, because a valid header can sit in front of broken pixel data. What needs correcting is the impression that they check the stored size, so the comment on LoadedSize now says that LoadImageW stretches and points to StoredSizes. The opening comment of the file gains the new guarantee as well.

The cost is small. The language level is already C++20, because IconImage defaults its comparison operator, so std::span is available. Apart from that I only need cstring for memcpy and memcmp, and utility for the pair. The one assumption I make about the resources is that both icons are well formed, which they probably are, since they carry the expected directories; if one is not, the failing comparison is precisely the result these tests should give.

@@ -1,13 +1,17 @@
 // What torvane.rc puts into every Windows program: icons and a cursor that load the way the
-// window and the picker ask for them, version texts that survive the resource compiler's
-// code page, and a manifest that the loader actually applies.
+// window and the picker ask for them, icon images that really have the sizes their group
+// lists, version texts that survive the resource compiler's code page, and a manifest that
+// the loader actually applies.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwctype>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -28,6 +32,9 @@
 void PrintTo(const IconImage& i, std::ostream* os) {
   *os << i.width << "x" << i.height << "@" << i.bits;
 }
+
+// Width and height; a pair, so that googletest compares and prints it.
+using PixelSize = std::pair<int, int>;
 
 #pragma pack(push, 2)
 struct GroupIconEntry {  // GRPICONDIRENTRY, which no Windows header declares
@@ -38,20 +45,59 @@
 };
 #pragma pack(pop)
 
+// The bytes of one of this program's resources; empty when there is no such resource.
+std::span<const BYTE> ResourceBytes(int id, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  return {data, SizeofResource(nullptr, found)};
+}
+
+std::vector<GroupIconEntry> GroupEntries(int id) {
+  const std::span<const BYTE> group = ResourceBytes(id, RT_GROUP_ICON);
+  if (group.empty()) return {};
+  WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + 6);
+  return std::vector<GroupIconEntry>(entries, entries + count);
+}
+
 // The images that an icon group lists, in the order the .ico file holds them.
 std::vector<IconImage> IconGroup(int id) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-  if (!found) return {};
-  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  WORD count = *reinterpret_cast<const WORD*>(data + 4);
-  auto* entries = reinterpret_cast<const GroupIconEntry*>(data + 6);
   std::vector<IconImage> images;
-  for (WORD i = 0; i < count; ++i) {
+  for (const GroupIconEntry& entry : GroupEntries(id)) {
     // A size of 256 does not fit the entry's byte and is stored as 0.
     auto side = [](BYTE stored) { return stored == 0 ? 256 : int{stored}; };
-    images.push_back({side(entries[i].width), side(entries[i].height), entries[i].bits});
+    images.push_back({side(entry.width), side(entry.height), entry.bits});
   }
   return images;
+}
+
+// The size that an icon image states in its own header, PNG or bitmap; {0, 0} when the
+// header is cut off or missing.
+PixelSize HeaderSize(std::span<const BYTE> image) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // After the signature come the IHDR chunk's length and name, then width and height.
+  if (image.size() >= 24 &&
+      std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    auto bigEndian = [&](size_t at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return {0, 0};
+  // The height counts the rows of the picture and those of the AND mask beneath it.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The true sizes of the images that an icon group refers to, in the group's order.
+std::vector<PixelSize> StoredSizes(int id) {
+  std::vector<PixelSize> sizes;
+  for (const GroupIconEntry& entry : GroupEntries(id)) {
+    sizes.push_back(HeaderSize(ResourceBytes(entry.id, RT_ICON)));
+  }
+  return sizes;
 }
 
 std::u16string VersionText(const wchar_t* key) {
@@ -70,7 +116,8 @@
 }
 
 // The size of the icon loaded at `size`; {0, 0} when it does not load (a damaged image,
-// or a PNG-compressed one the system cannot read).
+// or a PNG-compressed one the system cannot read). LoadImageW stretches the image it picks
+// to `size`, so this shows that the icon loads; StoredSizes shows how large its images are.
 SIZE LoadedSize(int id, int size) {
   win::UniqueIcon icon(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
@@ -89,9 +136,36 @@
   return images;
 }
 
+std::vector<PixelSize> Squares(std::initializer_list<int> sides) {
+  std::vector<PixelSize> sizes;
+  for (int side : sides) sizes.push_back({side, side});
+  return sizes;
+}
+
+// The reader behind StoredSizes, on headers made here: a bitmap's height includes its mask,
+// a PNG's sides are big-endian, and a header that is cut off gives no size.
+TEST(Resources, HeaderSizeReadsBitmapAndPngImages) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 20;
+  header.biHeight = 48;
+  std::vector<BYTE> bitmap(sizeof header);
+  std::memcpy(bitmap.data(), &header, sizeof header);
+  EXPECT_EQ(HeaderSize(bitmap), PixelSize(20, 24));
+  bitmap.pop_back();
+  EXPECT_EQ(HeaderSize(bitmap), PixelSize(0, 0));
+
+  std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                           'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 2, 0};
+  EXPECT_EQ(HeaderSize(png), PixelSize(256, 512));
+  png.pop_back();
+  EXPECT_EQ(HeaderSize(png), PixelSize(0, 0));
+}
+
 // Title bar and taskbar at every common DPI, the file manager's large views.
 TEST(Resources, ProgramIconHasAnImageForEveryShellSize) {
   EXPECT_EQ(IconGroup(IDI_TORVANE), TrueColour({16, 20, 24, 32, 48, 256}));
+  EXPECT_EQ(StoredSizes(IDI_TORVANE), Squares({16, 20, 24, 32, 48, 256}));
   for (int size : {16, 20, 24, 32, 48, 256}) {
     const SIZE loaded = LoadedSize(IDI_TORVANE, size);
     EXPECT_EQ(loaded.cx, size);
@@ -102,6 +176,7 @@
 // The browse picture at 96, 120, 144 and 192 dots per inch.
 TEST(Resources, FolderIconHasAnImageForEachPickerDpi) {
   EXPECT_EQ(IconGroup(IDI_FOLDER_OPEN), TrueColour({16, 20, 24, 32}));
+  EXPECT_EQ(StoredSizes(IDI_FOLDER_OPEN), Squares({16, 20, 24, 32}));
   for (int size : {16, 20, 24, 32}) {
     const SIZE loaded = LoadedSize(IDI_FOLDER_OPEN, size);
     EXPECT_EQ(loaded.cx, size);
